Two of the port tests, the one for the list of offered ports and the one for the presence of a device, open a pseudo-terminal and close its two descriptors in their last lines. If a test body ends early, through a failed fatal assertion or an exception while the fake device tree is laid out, those lines are skipped and both descriptors stay open for the rest of the test process. Both tests should release the pseudo-terminal however they end. Their existing checks must stay as strict, and a pseudo-terminal that cannot be opened must still fail the test at once.

Both tests start the same way: they declare `master` and `slave` as -1, pass them to `::openpty` together with a 256-byte name buffer, and assert that the result is 0. Both finish with `::close(slave)` and `::close(master)`. Those two calls are ordinary statements at the end of the body, so they run only when execution gets that far. Nothing ties the descriptors to the scope that opened them.

There are several ways not to get that far. `test::FakeSerialTree` uses the throwing overloads of `std::filesystem` for its folders and links, so its constructor or `AddUsbAdapter` can throw after `::openpty` has succeeded. The presence test also calls `fs::create_directories` directly, with no error code. A failed `ASSERT_` macro returns from the body as well, and the first test probably has such assertions between its setup and its closes. GoogleTest normally catches an exception and carries on with the next test in the same process, so the open descriptors outlive the test that made them.

Suppose `AddUsbAdapter` throws in the first test because the temporary folder is full. Under the present lines the stack unwinds, the tree's destructor removes its folder, and `master` and `slave` are plain integers that simply disappear, leaving two open descriptors. With a local object that owns the pair, the same unwinding runs its destructor, which closes both. On a run that completes, the result is the same as today: if the slave is called `/dev/pts/7`, that text still goes to `AddUsbAdapter` as the link target, and it is still the device in the first presence case.

I therefore want a small class, `PseudoTerminal`, next to the other helpers. Its constructor calls `::openpty`, its destructor closes both ends, `Opened()` tells whether the call succeeded, and `Slave()` returns the slave's name as a `std::string`. Copying is deleted, because a copy would close the same descriptor numbers a second time, and by then those numbers could belong to something else. Two tests need exactly this behaviour, so one class also replaces the repeated setup.

The file already suggests another route: a fixture like the one that holds `test::SettingsSandbox sandbox`. I decide against it because both tests belong to the `PortChoices` suite and are written with `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename these tests or convert the whole suite, and tests that need no terminal would then open one. Closing by hand before each early return would not help with exceptions, and it would be easy to forget in the next assertion somebody writes.

A constructor cannot use `ASSERT_EQ`, since that macro returns from a function, so the failure has to be reported by the test itself. Today a failing `::openpty` gives a comparison of -1 with 0 and ends the test. After the change, `Opened()` is false, `ASSERT_TRUE` ends the test at the same point, and I add the text "openpty failed" because the asserted expression no longer names the call. In that case the destructor must close nothing, which is why it looks at `opened_` first.

Order of destruction deserves a moment's thought. The terminal is declared before the tree, so the tree is destroyed first and the terminal second, whereas today the closes come before the tree is removed. That is harmless: removing the tree deletes the link to the slave and does not follow it. What matters is that the terminal stays open during the checks, because the slave's device node has to exist while `DevicePresent` looks at it. A named local variable that lives for the whole body guarantees this, while a temporary would not.

I see no need for a separate test of the helper. The existing checks already depend on it: the presence case for the pseudo-terminal expects true, and a terminal closed too early or a wrong name would turn that result false. The other presence cases keep their values, and no expectation is dropped or loosened. The closing behaviour itself is short enough to verify by reading the destructor.

@@ -39,6 +39,36 @@
         test::SettingsSandbox sandbox;
     };
 
+    // A pseudo-terminal, whose slave stands in for a serial line. Both ends
+    // are closed with the object, also when a failed assertion or an
+    // exception ends the test early.
+    class PseudoTerminal {
+    public:
+        PseudoTerminal()
+            : opened_(::openpty(&master_, &slave_, name_, nullptr, nullptr) == 0)
+        {
+        }
+        ~PseudoTerminal()
+        {
+            if (!opened_)
+                return;
+            ::close(slave_);
+            ::close(master_);
+        }
+        PseudoTerminal(const PseudoTerminal&) = delete;
+        PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+        bool Opened() const { return opened_; }
+        // The path of the slave's device node.
+        std::string Slave() const { return name_; }
+
+    private:
+        int master_ = -1;
+        int slave_ = -1;
+        char name_[256] = {};
+        bool opened_; // last: opening fills the members above
+    };
+
     std::vector<int> Numbers(const std::vector<PortChoice>& choices)
     {
         std::vector<int> numbers;
@@ -49,11 +79,10 @@
 
     TEST(PortChoices, SixteenPortsThenThePresentOnesAboveThenTheDevicesNoPortReaches)
     {
-        int master = -1, slave = -1;
-        char pty[256] = {};
-        ASSERT_EQ(::openpty(&master, &slave, pty, nullptr, nullptr), 0);
+        const PseudoTerminal pty;
+        ASSERT_TRUE(pty.Opened()) << "openpty failed";
         test::FakeSerialTree tree("choices");
-        const std::string mappedById = tree.AddUsbAdapter(0, "MAPPED01", pty);
+        const std::string mappedById = tree.AddUsbAdapter(0, "MAPPED01", pty.Slave());
         const std::string freeById = tree.AddUsbAdapter(1, "FREE0002");
         tree.AddUart(0);
         tree.AddUart(20); // no COM number reaches ttyS20 by default
@@ -96,15 +125,12 @@
         EXPECT_EQ(choices[19].device, freeById);
         EXPECT_TRUE(choices[19].present);
         EXPECT_EQ(choices[19].about, "FTDI FT232R USB UART (ftdi_sio)");
-        ::close(slave);
-        ::close(master);
     }
 
     TEST(PortChoices, PresenceOfADevice)
     {
-        int master = -1, slave = -1;
-        char pty[256] = {};
-        ASSERT_EQ(::openpty(&master, &slave, pty, nullptr, nullptr), 0);
+        const PseudoTerminal pty;
+        ASSERT_TRUE(pty.Opened()) << "openpty failed";
         test::FakeSerialTree tree("presence");
         fs::create_directories(fs::path(tree.Sys()) / "class/tty/ttyS3"); // known to the kernel, no UART
         const std::string plain = tree.Dev() + "/plain";
@@ -113,7 +139,7 @@
             std::string device;
             bool present;
         } cases[] = {
-            { pty, true }, // a pseudo-terminal: the emulator's line
+            { pty.Slave(), true }, // a pseudo-terminal: the emulator's line
             { "/dev/null", true }, // a character device the tty class does not know
             { plain, false }, // not a character device
             { "/nonexistent/tty", false },
@@ -121,8 +147,6 @@
         };
         for (const auto& c : cases)
             EXPECT_EQ(DevicePresent(c.device, {}, tree.Sys()), c.present) << c.device;
-        ::close(slave);
-        ::close(master);
     }
 
     TEST(PortChoices, FirstFreeNumberFromSeventeen)
